The block compressor test compares the extension code with the portable code on a single run of 37 blocks from one starting address. It says nothing about the entry point that chooses between them. Where the processor has no SHA extensions it skips before checking anything, even the promise that the state is left alone. Agreement also does not show that either side is right. Please have the tests check the portable compressor against a known result, and compare all three entry points on short and long runs, aligned and unaligned, so that a failure points at the faulty compressor.

The present test generates 64 * 37 bytes, starts two copies of the state at the words 1 to 8, and runs compressSha256BlocksPortably on one and compressSha256BlocksWithExtensions on the other. It then expects the two states to be equal. That is a sound check, but it is one sample: one block count, one starting address and two of the three functions that common/sha256_blocks.h declares.

The first gap is the missing reference. If both compressors shared the same mistake, for example a wrong round constant, their states would still be equal and this test would pass. If they differ, the test cannot say which one is wrong. The digest tests would probably notice a shared mistake, but they go through Sha256, so the failure would not name a compressor. One block with a known result, given directly to the portable code, makes that code a reference that the others can be measured against.

The message "abc" suits this because it fits in one padded block. The block holds the three letters, then 0x80, then zeros, and its last byte is 24, the message length in bits. Starting from the standard initial words, which Sha256 also holds in state_, the compressor must produce the digest of "abc" as eight words, from 0xba7816bf to 0xf20015ad. Nothing in the present test would notice if the portable code gave 0xba7816be as the first word, provided that the extension code did the same. The new check fails on that word whatever the other compressor does.

The second gap is compressSha256Blocks, which chooses the implementation. Sha256 probably calls it, so the digest tests probably reach it, but no direct comparison covers it here. I run it on the same input as the other two and expect the portable state. This check does not depend on the processor, because the function has to give the same result whichever way it chooses.

The third gap shows on a processor without the extensions. Today compressSha256BlocksWithExtensions returns false there, and the test skips at once. The header promises that the state is then left, but nothing checks it: if the function changed the first word from 1 to 9 before returning false, the test would still only report a skip. In the new test the expected state in that case is start, the words 1 to 8, so the 9 is a failure. The skip stays, because the extension code really has not been compared, but it moves behind the loops so that the other checks run first. An expectation that fails before the skip still marks the test as failed.

For the run lengths I take 1, 2, 3 and 37 blocks. One block tests the compression without any carrying of state, while two and three are the shortest runs in which state passes from block to block. A fault in a single block therefore shows under the trace for 1 block, and a fault in carrying shows first at 2. The count of 37 stays, so the present comparison is kept in full: at offset 0 the generator produces the same bytes as before, and the start state is the same.

Each length runs at offset 0 and at offset 1. The parameter is a const uint8_t pointer with no stated alignment requirement, and callers of update can pass a string_view that begins anywhere, so a load that assumes alignment would be a real fault. The offset needs one extra byte at the end of the data, because 37 blocks from offset 1 reach byte 64 * 37. The string therefore becomes 64 * 37 + 1 bytes long. I leave out a count of zero, since the header does not spell out that case and I would first have to check how the implementations treat it.

I considered a parameterized suite with one instance for each length, as the digest tests have. It would need a fixture and a shared generator for only four lengths, and the skip would be reported several times. Nested loops in one test are shorter, and SCOPED_TRACE puts the block count and the offset into each failure message. The test gets a new name, because it now covers more than the extensions.

The states become std::array values under the alias State. They can then be copied from start and compared directly, without building a std::vector from each one. The vector header is no longer needed for these comparisons, and the array header takes its place. The comment at the top of the file also has to change, because it speaks of one further test with both compressors. Only the tests change, so the hash itself and its callers are unaffected.

@@ -1,19 +1,23 @@
 /*
- * Checks the hash against known digests, with each message given whole and then in pieces. A
- * further test runs both block compressors on the same generated data and expects equal states.
+ * Checks the hash against known digests, with each message given whole and then in pieces. Further
+ * tests call the block compressors directly: the portable one on a block whose result is known, then
+ * all of them on the same generated data, where they must give equal states.
  */
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "common/sha256_blocks.h"
 
 namespace quill {
 namespace {
+
+// The eight words that the block compressors work on.
+using State = std::array<uint32_t, 8>;
 
 struct Vector {
   // A std::string rather than a C string, because one message starts with a zero byte.
@@ -57,21 +61,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Vectors, testing::ValuesIn(kVectors));
 
-TEST(Sha256Blocks, TheProcessorsExtensionsGiveWhatThePortableCodeGives) {
-  // Several blocks in one call also test that the state is carried from block to block.
-  std::string data(std::size_t{64} * 37, '\0');
+TEST(Sha256Blocks, ThePortableCodeGivesTheKnownState) {
+  // "abc" as the standard pads it: 0x80, zeros, and the length in bits, 24, in the last byte.
+  std::string block = "abc\x80";
+  block.resize(64, '\0');
+  block.back() = 24;
+  // The start is the standard's; the result is the digest of "abc" in kVectors, as eight words.
+  State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const State expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  compressSha256BlocksPortably(state.data(), reinterpret_cast<const uint8_t*>(block.data()), 1);
+  EXPECT_EQ(state, expected);
+}
+
+TEST(Sha256Blocks, EveryCompressorGivesWhatThePortableCodeGives) {
+  // Several blocks in one call also test that the state is carried from block to block. The one
+  // byte more than 37 blocks lets them start at an offset of 1 as well.
+  std::string data(std::size_t{64} * 37 + 1, '\0');
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed gives the same data in each run; the shift
   // drops its low bits, which repeat after short periods.
   for (char& c : data) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  // Any eight words will do as a start, as long as both sides get the same ones.
-  uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint32_t extended[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  compressSha256BlocksPortably(portable, bytes, 37);
-  // Without the extensions there is nothing to compare, so the test counts as skipped, not passed.
-  if (!compressSha256BlocksWithExtensions(extended, bytes, 37)) GTEST_SKIP() << "no SHA extensions here";
-  EXPECT_EQ(std::vector<uint32_t>(extended, extended + 8), std::vector<uint32_t>(portable, portable + 8));
+  // Any eight words will do as a start, as long as all sides get the same ones.
+  const State start = {1, 2, 3, 4, 5, 6, 7, 8};
+  bool extensions = true;
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{37}}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks at offset " << offset);
+      State portable = start;
+      State chosen = start;
+      State extended = start;
+      compressSha256BlocksPortably(portable.data(), bytes + offset, blocks);
+      compressSha256Blocks(chosen.data(), bytes + offset, blocks);
+      EXPECT_EQ(chosen, portable);
+      extensions = compressSha256BlocksWithExtensions(extended.data(), bytes + offset, blocks);
+      // A processor without the extensions must leave the state as it was.
+      EXPECT_EQ(extended, extensions ? portable : start);
+    }
+  }
+  // Without the extensions their code was not compared, so the test counts as skipped, not passed.
+  if (!extensions) GTEST_SKIP() << "no SHA extensions here";
 }
 
 }  // namespace
